The checks on mergeRange accept wrong results: a merged range that is too wide, or that stops short of the second range's end, can still pass. The tests should pin both merged bounds exactly, including for ranges whose bounds are out of order, so that a faulty merge fails.

After `hull.mergeRange(b)`, the only check on the result is that `hull` contains the start of `b` and the end of `a`. The end of `b` and the start of `a` are not looked at, and nothing limits how wide the result may be. For a = 1-2 and b = 3-5 the right hull is 1-5. A faulty merge that raises the end only to the other range's start would give 1-3, which still contains 3 and 2 and so passes. A merge that always answered 0-5 would pass for this pair as well.

I want to compare `hull` with the range from the lower of the two starts to the higher of the two ends. For the pair above that expects exactly 1-5, so both 1-3 and 0-5 fail. Adding the two missing containment checks would catch 1-3 but still let 0-5 through, so equality is the better tool. `OrvanePortRange` compares both bounds in `operator==`, which makes one expectation enough. The containment check can stay, because it also exercises `isInRange` on the merged range. Streaming `bounds` into the new expectation identifies the failing pair, as the overlap check beside it already does.

Bounds out of order need cases of their own. The two expectations under that comment cover only `overlap`, although the class allows such ranges and `mergeRange` treats each bound separately without ordering anything. Merging 15-12 into 20-10 lowers the start to 15 and raises the end to 12, so the result is 15-12, still out of order. Today a version that quietly sorted the bounds would not be noticed by those two expectations; with the new case it fails. I write these results as literal values, so that they do not repeat the minimum and maximum computation used for the small pairs.

The remaining cases should cover a result that comes out in order, 3-5 from 9-5 and 3-5, and one that takes a bound from each side, 7-5 from 9-5 and 7-2. Each pair should be merged in both directions, since the lower start and the higher end do not depend on which range is widened. All of these expectations follow from the present `mergeRange`, so only the tests have to change.

@@ -87,6 +87,10 @@
     for (unsigned int port = 0; port < 6; ++port) shared |= a.isInRange(port) && b.overlap(port);
     OrvanePortRange hull = a;
     hull.mergeRange(b);
+    // The hull reaches from the lower start to the higher end, and no further.
+    EXPECT_EQ(hull, OrvanePortRange(std::min(a.getStart(), b.getStart()),
+                                    std::max(a.getEnd(), b.getEnd())))
+        << bounds;
     EXPECT_EQ(OrvanePortRangeNotOverlaped()(a, b), !shared) << bounds;
     EXPECT_TRUE(hull.isInRange(b.getStart()) && hull.isInRange(a.getEnd()));
     // A single-port range such as 3-3 is not valid.
@@ -95,6 +99,19 @@
   // Bounds out of order.
   EXPECT_TRUE(OrvanePortRange(3, 5).overlap(OrvanePortRange(9, 5)));
   EXPECT_FALSE(OrvanePortRange(9, 5).overlap(OrvanePortRange(3, 5)));
+  // Each case is two ranges and their merger, which takes each bound by itself and orders nothing.
+  const std::tuple<OrvanePortRange, OrvanePortRange, OrvanePortRange> mergers[] = {
+      {OrvanePortRange(20, 10), OrvanePortRange(15, 12), OrvanePortRange(15, 12)},
+      {OrvanePortRange(9, 5), OrvanePortRange(3, 5), OrvanePortRange(3, 5)},
+      {OrvanePortRange(9, 5), OrvanePortRange(7, 2), OrvanePortRange(7, 5)}};
+  for (const auto& [first, second, expected] : mergers) {
+    OrvanePortRange merged = first;
+    merged.mergeRange(second);
+    EXPECT_EQ(merged, expected);
+    merged = second;
+    merged.mergeRange(first);
+    EXPECT_EQ(merged, expected);
+  }
 }
 
 TEST(PortRange, OrdersSinglePortsBeforeRangesAndRangesByTheirEnd) {
